Messages and confirmations with many lines of plain text are shown in full, so the dialog grows with the text. On a small screen its buttons can end up below the lower edge, where the user cannot reach them with the mouse. A plain text of more than fifteen lines should show only its beginning, with a sign that more follows, and the whole text should be available on request in the same dialog. This applies to a message, a confirmation's question and its explanation. Shorter texts should look as they do now, and Return and Escape should still answer a message.

In `messageBox` the whole `text` goes into `box.setText`, and in `confirm` the `message` and the `explanation` go into `setText` and `setInformativeText` just as they come. `QMessageBox` sizes itself to its labels and has no scroll area for them. The height of the dialog therefore follows the number of lines that the model layer passes in, and nothing here limits it.

That is harmless for a sentence or two. The callers sit in the model layer, though, and can pass any string, for example a report with one line per problem found. Sixty such lines give a label sixty lines high with the button row beneath it. On a laptop screen that row can fall off the bottom, and the user then has to guess that the keyboard still works. A confirmation is worse, because the user has to choose between two buttons that may both be out of sight.

`QMessageBox` already has the right place for the surplus: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. I prefer that to building a separate dialog with a scroll area, because the icon, the button roles and the `execOver` handling all stay with the same class. Simply cutting the text is no option, since the user would lose information. The details button gets its caption from the toolkit, so I need no new localised string.

The limit is fifteen lines per text, counted by newline characters. A confirmation has two texts, so at worst its labels hold thirty such lines, which should still fit a small screen at ordinary font sizes. A cut text keeps its first fourteen lines and gets an ellipsis on a line of its own, so the shortened form is exactly fifteen lines. One very long line may still wrap over several rows; I count lines and not rows, because the wrapped height depends on the font and on the width the box chooses.

Take a message of sixty lines. Today all sixty stand in the label. With the new helper the label holds lines 1 to 14 and the ellipsis, and the details pane holds all sixty. A message of fifteen lines has fourteen newlines, stays below the limit, and reaches `setText` unchanged with no details button. With sixteen lines the label shows fourteen and the ellipsis, and the full text is in the details.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting markup at a newline could leave tags open, while the details pane would show the tags literally. Text that `Qt::mightBeRichText` recognises is therefore passed on whole, as it is now. In a confirmation the two texts are judged separately, and only the ones that were cut go into the details, with a blank line between them when both were. A short question above a long explanation is thus not repeated there.

The extra button must not disturb the keyboard. `messageBox` adds no button today and relies on the automatic OK, which is also what Escape presses while it is the only button. With a details button beside it I would rather not depend on how the toolkit picks the default, so OK becomes the explicit standard, default and escape button. For a short message that is the same single OK button as before. `confirm` already names `action` as its default button, and its cancel button is the only one with the reject role, so Escape still finds it.

A test should pin the boundary: fifteen lines give `text()` equal to the input and an empty `detailedText()`, and sixteen give fifteen shown lines ending in the ellipsis with the input in `detailedText()`. It should also check a confirmation with only the explanation too long, one with both texts too long, and a long rich text that stays whole. For a long message, Return and Escape should both close the box. The signatures stay as they are, so callers have nothing to change.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "Window1.h"
 #include "resources/Tungumal.h"
@@ -25,13 +27,41 @@
     if (owner && owner->isVisible()) owner->activateWindow();
     return result;
 }
+
+// The most lines of one text a message dialog shows at once; a dialog grows with its text, and its
+// buttons must stay on a small screen.
+constexpr int kMostLines = 15;
+
+// The text as the dialog shows it: whole when it is short enough, else its first lines and an
+// ellipsis on the last one. Rich text stays whole, a cut could leave its tags open.
+QString shownLines(const QString& text) {
+    if (text.count(QLatin1Char('\n')) < kMostLines || Qt::mightBeRichText(text)) return text;
+    return text.section(QLatin1Char('\n'), 0, kMostLines - 2) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Puts the texts into the box; those that are too long are shown shortened, and stand in full in
+// the details the user can unfold.
+void setTexts(QMessageBox& box, const QString& text, const QString& explanation = QString()) {
+    const QString shownText = shownLines(text);
+    const QString shownExplanation = shownLines(explanation);
+    box.setText(shownText);
+    box.setInformativeText(shownExplanation);
+    QStringList details;
+    if (shownText != text) details << text;
+    if (shownExplanation != explanation) details << explanation;
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 void MainUiServices::messageBox(const QString& text) {
     QMessageBox box(frontWindow());
     box.setWindowTitle(Tungumal::kNameOfSoftware());
     box.setIcon(QMessageBox::Information);
-    box.setText(text);
+    setTexts(box, text);
+    // Named outright, so that Return and Escape press OK beside a details button too.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     execOver(box);
 }
 
@@ -64,8 +94,7 @@
                              const QString& cancelCaption) {
     QMessageBox box(frontWindow());
     box.setIcon(QMessageBox::Warning);
-    box.setText(message);
-    box.setInformativeText(explanation);
+    setTexts(box, message, explanation);
     QPushButton* action = box.addButton(actionCaption, QMessageBox::AcceptRole);
     box.addButton(cancelCaption, QMessageBox::RejectRole);
     box.setDefaultButton(action);
